Make case-insensitive find cheaper in two situations where it wastes most of its work. When a match is close by, findFolded still runs through the whole rest of the text looking for forms of the first letter that do not occur there, so stepping through many matches in a large document becomes quadratic. findFoldedBackward has the same problem towards the start of the text. Separately, a needle that begins with a non-ASCII letter, such as a Cyrillic word, stops at almost every letter of text in its own script. Positions and lengths returned must stay exactly as they are.

findFolded turns the first folded letter of the needle into a set of bytes that a match can start with, n.leads. It runs one memchr per byte and tries matchAt at the earliest hit. When matchAt fails, only the scan that produced the hit advances. findFoldedBackward does the same with memrchr where glibc provides it. The idea is sound, but two details make it expensive.

The first is how far a scan may run. Before any candidate is tried, each entry of next is filled by a memchr from the starting position to end. If a byte does not occur, that scan reads the whole rest of the text. For a needle beginning with k the bytes are k, K and 0xE2, the last being the lead byte of the Kelvin sign. In ordinary lower-case ASCII text two of those three are absent.

Take 6,000,000 bytes made of a million copies of "key=1\n", and search for "key" from 0. The scan for k hits at offset 0 at once, but the scans for K and 0xE2 each read all 6,000,000 bytes before matchAt gets its first chance. The next search, from offset 1, again reads nearly all of it twice. Finding every match therefore costs time quadratic in the size of the text. The find-and-replace code calls both functions, and repeated searches over one document are probably its normal use.

Limiting each scan to a stretch of the text solves this. All scans cover the same range of possible starts, the candidates in it are tried in order, and only then does the search move on to the next range. I start at 1024 bytes and double up to 65536. A nearby match then costs a few short scans, while a distant one soon gets stretches long enough that the overhead of restarting memchr is small. In the example, the first call reads at most 1024 bytes for K and 1024 for 0xE2.

The alternative would be to remember, between calls, that K does not occur. That needs state tied to a particular text, and the functions take only views, so a changed document could leave the memory stale. Bounded scans need no state and leave both signatures alone. A cap on the stretch also keeps the overshoot past a match small however far the search has already gone, and it means the several scans reread memory that is probably still in cache.

The second detail is which byte is scanned for. leadByte gives only the first byte of a letter's UTF-8 form, and in many scripts that byte is shared by a large part of the alphabet. Both м and М begin with 0xD0, so the needle "мир" has a single lead byte, and Cyrillic text contains it at a great many of its letters. memchr then returns after a couple of bytes each time, and matchAt decodes and folds a letter only to reject it.

The last byte of the encoding separates letters far better. In "Он видел мир" the word мир starts at offset 16. Today the hits on 0xD0 are at 0, 2, 5, 7, 9, 11, 13 and 16, so matchAt runs eight times and fails seven times. If I scan instead for 0xBC and 0x9C, the final bytes of м and М, the first 0xBC is at offset 17 and 0x9C does not occur. One matchAt call at 16 then gives the same result, offset 16 with length 6.

So each scan needs a byte and the distance of that byte from the start of the match, which I keep together as an Anchor. Computing it takes the whole encoding of a letter, so encodeUtf8 takes the place of leadByte. Spellings of one letter may differ in length: å can match the two-byte Å and also the three-byte Angstrom sign, whose last byte stands at offset 2. For that reason next should hold candidate start positions and not the addresses of the hits. Comparing starts keeps the candidates in text order, which is what makes the first success the right answer.

I do not want the last byte for needles that begin with an ASCII letter. Their only multi-byte spellings are rare signs, and their final bytes can be common elsewhere. The long s, for example, ends in 0xBF, which is also the second byte of п. Scanning for it would slow down a search for an ASCII word in Cyrillic text, where its lead byte 0xC5 is practically absent. These needles therefore keep offset 0 and the same bytes as today. A stray byte that is not valid UTF-8 also keeps its own value at offset 0.

There is a cost on the other side. A needle starting with é will scan for 0xA9, which may turn up more often than 0xC3 in, say, Chinese text. I accept that, because a needle is most often searched for in text of its own script. The different final bytes can also mean more scans than before, two instead of one for "мир". With unbounded scans every absent form would add another full pass, so the two improvements belong together.

The ends of the ranges need care. A range limits where a match starts, not where its anchor byte stands, so the memchr limits have to move by the offset and then be clamped to the text size. With 1023 spaces followed by "мир", the match starts at 1023, inside the first range, while its 0xBC is at 1024. The shifted limit of 1025 includes that byte. matchAt still receives the true end of the text, so the rest of the word may extend beyond the range.

The backward search has the same concern at from, because a match may start at from and run on past it. For "Он видел мир" with from 16, the scan has to include offset 17 to see 0xBC, and it still returns 16. With from 15 the limit falls just before that byte and the result is -1, as it is today. At the low end, an anchor byte closer to the start of the range than its offset would imply a start before that range, so the scan begins at lo plus the offset.

The byte-by-byte loops remain, both for more than eight scans and for a backward search without memrchr. They test isLead, so prepare must still mark the first byte of every spelling there, independently of the anchor it picks. Two spellings may share both final byte and length, so anchors are compared on byte and offset before one is added. Once the backward search compares positions, std::greater has no further use here, and the functional header can go with it.

Tests should pin down results, since those must not change. Useful cases are a Cyrillic match starting at 1023 and at 1024 in both directions, a backward search with from exactly on a multi-byte first letter and one byte before it, and a text mixing å, Å and the Angstrom sign where each is found in order with its own length. A needle absent from a text longer than several ranges should still give -1. The existing "key" cases already cover ASCII needles near the end of a text, and a bench that steps through many close matches would show the gain.

@@ -3,7 +3,6 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,11 @@
 
 // A byte outside valid UTF-8 stands for itself, tagged so that it never equals a code point.
 constexpr char32_t kRawByte = 0x80000000u;
+
+// The text is scanned in windows, so that a byte that does not occur costs no pass over all of
+// it when a match is near. The windows double from the first size up to the largest.
+constexpr qint64 kFirstWindow = 1024;
+constexpr qint64 kMaxWindow = 64 * 1024;
 
 // The code point at s, or 0 when s does not start a valid UTF-8 sequence (overlong forms,
 // surrogates and cut sequences are not valid).
@@ -76,17 +80,26 @@
     return table;
 }
 
-uchar leadByte(char32_t c) {
-    if (c < 0x80) return uchar(c);
-    if (c < 0x800) return uchar(0xC0 | (c >> 6));
-    if (c < 0x10000) return uchar(0xE0 | (c >> 12));
-    return uchar(0xF0 | (c >> 18));
-}
+// Writes the UTF-8 form of c, at most four bytes, and returns its length.
+int encodeUtf8(char32_t c, uchar* out) {
+    static constexpr uchar kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; --i, c >>= 6) out[i] = uchar(0x80 | (c & 0x3F));
+    out[0] = uchar(kLeadBits[n - 1] | c);
+    return n;
+}
+
+// A byte to scan for, and its distance from the start of the match.
+struct Anchor {
+    uchar byte;
+    int offset;
+};
 
 struct Needle {
     std::vector<char32_t> units;
-    // The bytes a match can start with.
-    std::vector<uchar> leads;
+    // Every match has at least one of these in its first letter.
+    std::vector<Anchor> anchors;
+    // The bytes a match can start with, for the loops that go byte by byte.
     bool isLead[256] = {};
 };
 
@@ -100,20 +113,30 @@
         n.units.push_back(u);
     }
     const char32_t first = n.units.front();
-    auto addLead = [&n](uchar b) {
-        if (!n.isLead[b]) n.leads.push_back(b);
-        n.isLead[b] = true;
+    // The letters of a script share a few lead bytes, so text in the needle's own script is
+    // scanned for the last byte of the letter, which tells more. The long forms of an ASCII
+    // letter are rare signs; their lead bytes serve better.
+    auto addLetter = [&n, first](char32_t c) {
+        uchar b[4];
+        const int len = encodeUtf8(c, b);
+        n.isLead[b[0]] = true;
+        const int offset = first < 0x80 ? 0 : len - 1;
+        for (const Anchor& a : n.anchors)
+            if (a.byte == b[offset] && a.offset == offset) return;
+        n.anchors.push_back({b[offset], offset});
     };
     if (first & kRawByte) {
-        addLead(uchar(first & 0xFF));
+        const uchar b = uchar(first & 0xFF);
+        n.isLead[b] = true;
+        n.anchors.push_back({b, 0});
     } else {
-        addLead(leadByte(first));
-        if (first >= 'a' && first <= 'z') addLead(uchar(first - ('a' - 'A')));
+        addLetter(first);
+        if (first >= 'a' && first <= 'z') addLetter(first - ('a' - 'A'));
         const auto& t = unfolded();
         auto range =
             std::equal_range(t.begin(), t.end(), std::make_pair(first, char32_t(0)),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto it = range.first; it != range.second; ++it) addLead(leadByte(it->second));
+        for (auto it = range.first; it != range.second; ++it) addLetter(it->second);
     }
     return n;
 }
@@ -157,29 +180,37 @@
     const Needle n = prepare(needle);
     const auto* d = reinterpret_cast<const uchar*>(text.data());
     const uchar* end = d + text.size();
-    // The library's memchr runs far faster than a byte loop; one scan per byte a match can
-    // start with, taken in the order of the text.
-    const size_t k = n.leads.size();
-    const uchar* next[8];
+    // The library's memchr runs far faster than a byte loop; one scan per anchor, the starts
+    // they point to taken in the order of the text.
+    const size_t k = n.anchors.size();
+    qint64 next[8];
     if (k > std::size(next)) {
         for (qint64 p = from; p < text.size(); ++p)
             if (n.isLead[d[p]] && matchAt(d, end, p, n, length)) return p;
         return -1;
     }
-    auto scan = [&](size_t j, const uchar* at) {
-        const void* hit = std::memchr(at, n.leads[j], size_t(end - at));
-        next[j] = hit ? static_cast<const uchar*>(hit) : end;
-    };
-    for (size_t j = 0; j < k; ++j) scan(j, d + from);
-    for (;;) {
-        size_t best = 0;
-        for (size_t j = 1; j < k; ++j)
-            if (next[j] < next[best]) best = j;
-        const uchar* at = next[best];
-        if (at == end) return -1;
-        if (matchAt(d, end, at - d, n, length)) return at - d;
-        scan(best, at + 1);
-    }
+    const qint64 size = text.size();
+    qint64 window = kFirstWindow;
+    for (qint64 lo = from, hi; lo < size; lo = hi, window = std::min(window * 2, kMaxWindow)) {
+        hi = std::min(lo + window, size);
+        auto scan = [&](size_t j, qint64 at) {  // the first start in [at, hi), or hi
+            const Anchor& a = n.anchors[j];
+            const qint64 begin = at + a.offset;
+            const qint64 stop = std::min(hi + a.offset, size);
+            const void* hit =
+                begin < stop ? std::memchr(d + begin, a.byte, size_t(stop - begin)) : nullptr;
+            next[j] = hit ? static_cast<const uchar*>(hit) - d - a.offset : hi;
+        };
+        for (size_t j = 0; j < k; ++j) scan(j, lo);
+        for (;;) {
+            const size_t best = size_t(std::min_element(next, next + k) - next);
+            const qint64 at = next[best];
+            if (at == hi) break;
+            if (matchAt(d, end, at, n, length)) return at;
+            scan(best, at + 1);
+        }
+    }
+    return -1;
 }
 
 qint64 findFoldedBackward(QByteArrayView text, QByteArrayView needle, qint64 from, qint64* length) {
@@ -189,24 +220,33 @@
     const uchar* end = d + text.size();
     const qint64 last = std::min<qint64>(from, text.size() - 1);
 #ifdef __GLIBC__
-    // As forward, with the library's backward scan; nullptr marks a scan that ran out.
-    const size_t k = n.leads.size();
-    const uchar* next[8];
+    // As forward, with the library's backward scan; -1 marks a scan that ran out of its window.
+    const size_t k = n.anchors.size();
+    qint64 next[8];
     if (k <= std::size(next)) {
-        auto scan = [&](size_t j, const uchar* upTo) {  // the last hit before upTo
-            next[j] = upTo > d ? static_cast<const uchar*>(memrchr(d, n.leads[j], size_t(upTo - d)))
-                               : nullptr;
-        };
-        for (size_t j = 0; j < k; ++j) scan(j, d + last + 1);
-        for (;;) {
-            size_t best = 0;
-            for (size_t j = 1; j < k; ++j)
-                if (std::greater<const uchar*>()(next[j], next[best])) best = j;
-            const uchar* at = next[best];
-            if (!at) return -1;
-            if (matchAt(d, end, at - d, n, length)) return at - d;
-            scan(best, at);
+        const qint64 size = text.size();
+        qint64 window = kFirstWindow;
+        for (qint64 hi = last + 1, lo; hi > 0;
+             hi = lo, window = std::min(window * 2, kMaxWindow)) {
+            lo = std::max<qint64>(hi - window, 0);
+            auto scan = [&](size_t j, qint64 upTo) {  // the last start in [lo, upTo)
+                const Anchor& a = n.anchors[j];
+                const qint64 begin = lo + a.offset;
+                const qint64 stop = std::min(upTo + a.offset, size);
+                const void* hit =
+                    begin < stop ? memrchr(d + begin, a.byte, size_t(stop - begin)) : nullptr;
+                next[j] = hit ? static_cast<const uchar*>(hit) - d - a.offset : -1;
+            };
+            for (size_t j = 0; j < k; ++j) scan(j, hi);
+            for (;;) {
+                const size_t best = size_t(std::max_element(next, next + k) - next);
+                const qint64 at = next[best];
+                if (at < 0) break;
+                if (matchAt(d, end, at, n, length)) return at;
+                scan(best, at);
+            }
         }
+        return -1;
     }
 #endif
     for (qint64 p = last; p >= 0; --p)
